ShowPicturesOnly sets up only what is on the tool bar at the moment of the call. A drop-down button that the program puts on the bar later keeps its own caption style, icon size and raised look. An action that joins later gets no status tip from its text, and an '&' in its tool tip stays. A bar that grows at run time therefore ends up looking mixed. Anything that joins such a bar later should get the same treatment as the rest, at the bar's current icon size, for as long as the bar itself still shows pictures only.

ShowPicturesOnly does its work once. It sets the style and icon size of the bar, then loops over bar->actions(), and for each action that is not a separator it calls TipsFromText and adjusts the QToolButton that widgetForAction returns. Nothing links the bar to this treatment after the loop ends, so an action that arrives a moment later is outside it.

How much a late action loses depends on what it is. For a plain QAction the bar creates the button itself, and that button follows the style and icon size of the bar. Only the tips are missing. A button that the program puts on the bar through addWidget does not follow the bar, as the comment in the loop already says, so it misses everything: the style, the icon size, the auto-raise flag and the tool tip.

Take a bar set up with a 16x16 icon size, and a QToolButton with the text "&Zoom", the style ToolButtonTextBesideIcon and no tool tip. If it is on the bar before the call, it becomes ToolButtonIconOnly at 16x16 with the tool tip "Zoom". If it is added after the call, it keeps ToolButtonTextBesideIcon and an empty tool tip. With the new code the late button ends up exactly like the early one, once control has returned to the event loop.

The tips show the same gap. A late action whose tool tip was set to "Fit &width" keeps that ampersand today, and its status tip stays empty. Under the new code TipsFromText runs for it too, so both tips read "Fit width". A status tip that the program has set itself is still respected, because TipsFromText fills it only when it is empty.

The simplest alternative is to ask callers to run ShowPicturesOnly again after every addition. That works, but it is easy to forget, and each caller would have to remember the icon size. The bar already announces additions: QWidget sends itself a QEvent::ActionAdded for each action that joins. An event filter on the bar can pick that up without any change to the function's signature or to its callers. The filter only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The timing needs care. A filter sees ActionAdded before QToolBar handles it, so at that point widgetForAction has no widget to return for the new action. The program may also still be setting the caption or tool tip on the lines after addWidget, and a tip taken too early would be incomplete. I therefore postpone the work with a zero-length QTimer::singleShot whose context object is the bar. If the bar is destroyed first, the call is dropped. The action is held in a QPointer and checked against bar->actions(), which covers an action that is deleted or taken off the bar in the meantime.

The bar's own state should decide what happens to late arrivals. If the program has since switched the bar back to a style with captions, forcing a new button to ToolButtonIconOnly would create the very mixture I want to avoid, so the postponed code stops unless the bar is still ToolButtonIconOnly. It also reads bar->iconSize() at that time instead of remembering the iconSize argument, so a later setIconSize on the bar is honoured.

The function may be called twice for one bar, for instance with a new size, and that must not queue the work twice. One static filter object can serve every bar, because it holds no state, and Qt moves a filter that is already installed to the front instead of adding it a second time. The body of the loop moves into a helper, ApplyPictureStyle, which both the loop and the filter call, so early and late actions cannot drift apart. Actions present at the call are still handled immediately, in the same order and with the iconSize that was passed.

There is one visible consequence for callers. A button that is added later with a caption style on purpose now loses that style, as it would have if it had been there before the call. That is what the function's name promises, but it is probably worth a look at the places that add widgets after calling it. A button without an icon still shows its text, since QToolButton falls back to text when there is no icon to draw.

A test should add a captioned drop-down after the call, process events, and check its style, icon size, auto-raise flag and tool tip. It should also cover a late plain action with an '&' in its tool tip, an action deleted before events are processed, and a bar switched back to captions, where the late button must keep its own style. Calling the function again with another size and then adding a button should give that button the new size.

@@ -1,10 +1,15 @@
 #include "SuiteIcons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -85,28 +90,53 @@
   if (action->statusTip().isEmpty()) action->setStatusTip(text);
 }
 
+void ApplyPictureStyle(QToolBar* bar, QAction* action, const QSize& iconSize) {
+  if (action->isSeparator()) return;
+  TipsFromText(action);
+  // A button the program put on the bar itself (a drop-down) does not
+  // follow the bar's style.
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (!button) return;
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(iconSize);
+  button->setAutoRaise(true);
+  if (QAction* own = button->defaultAction()) {
+    TipsFromText(own);
+  } else if (button->toolTip().isEmpty()) {
+    button->setToolTip(button->text().remove(QLatin1Char('&')));
+  }
+}
+
+// Treats what joins a bar after ShowPicturesOnly like the rest of the bar.
+class LateActionFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* bar = qobject_cast<QToolBar*>(watched);
+    if (bar && event->type() == QEvent::ActionAdded) {
+      // The bar has no widget for the action yet, and the program may still
+      // be setting its texts: wait for the event loop.
+      const QPointer<QAction> action(static_cast<QActionEvent*>(event)->action());
+      QTimer::singleShot(0, bar, [bar, action] {
+        if (!action || !bar->actions().contains(action.data())) return;
+        // The program may have given the bar its captions back.
+        if (bar->toolButtonStyle() != Qt::ToolButtonIconOnly) return;
+        ApplyPictureStyle(bar, action.data(), bar->iconSize());
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void ShowPicturesOnly(QToolBar* bar, const QSize& iconSize) {
   if (!bar) return;
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setIconSize(iconSize);
-  for (QAction* action : bar->actions()) {
-    if (action->isSeparator()) continue;
-    TipsFromText(action);
-    // A button the program put on the bar itself (a drop-down) does not
-    // follow the bar's style.
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    if (!button) continue;
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIconSize(iconSize);
-    button->setAutoRaise(true);
-    if (QAction* own = button->defaultAction()) {
-      TipsFromText(own);
-    } else if (button->toolTip().isEmpty()) {
-      button->setToolTip(button->text().remove(QLatin1Char('&')));
-    }
-  }
+  for (QAction* action : bar->actions()) ApplyPictureStyle(bar, action, iconSize);
+  // One filter serves every bar; Qt does not install it twice on the same one.
+  static LateActionFilter lateActions;
+  bar->installEventFilter(&lateActions);
 }
 
 namespace {
